The chapter list model's tests count the signals that tell the views a change has been made, but not the ones Qt sends first to announce a change to the rows. A refused edit that announced a removal and then raised would therefore still pass as having told the views nothing, although views already act on announcements. The tests should count announcements too. They should expect none for a rename or a refused edit, with or without a job, and exactly one for a move, for a removal from the middle and for showing another job.

`ModelSignals` holds one `QSignalSpy` per signal, and `Counts()` returns six numbers: data changed, rows removed, rows inserted, rows moved, layout changed and reset. Apart from `dataChanged`, each of these is the second half of a pair. Qt sends `rowsAboutToBeRemoved` before `rowsRemoved`, `rowsAboutToBeMoved` before `rowsMoved`, and likewise for insertions, layout changes and resets. The struct spies on none of the first halves, so a change that is announced and never finished leaves no trace in it.

This matters most for refused edits. The model promises that an edit which raises tells the views nothing, and the test for edits outside the list checks this by comparing `Counts()` with six zeros. Suppose `RemoveChapter(5)` on a five-chapter job called `beginRemoveRows` first and raised the out-of-range error afterwards. The job's entries would be intact, the error text would be right and `Counts()` would still be `{0, 0, 0, 0, 0, 0}`, so those checks would pass. Yet the views would have been told to prepare for a removal that never comes. With the announcements counted, the same fault gives `{1, 0, 0, 0, 0}` where five zeros are expected.

I add five more spies and a second accessor, `Announced()`, instead of widening `Counts()` to eleven numbers. A longer vector would force every existing comparison to change and would be hard to read, because the reader would have to match positions across two halves. Two short vectors keep the existing expectations as they stand. `Announced()` has only five entries because `dataChanged` has no announcing counterpart, and I say so in its comment. The comment on `Counts()` needs a small correction as well, since it no longer covers all the members.

Another way would be to have the destructor of `ModelSignals` check that every announcement is matched by its completion. That would catch the unfinished removal, but it would accept a refused edit that announced and completed an empty change, and a failure would be reported away from the edit that caused it. Explicit expected numbers next to each edit are clearer and fit the style already used here.

The accepted edits get a test of their own. A rename leaves the rows in place, so it must announce nothing. `MoveChapter(1, 2)` exchanges two neighbours, which is the smallest move down and the one where the destination is easiest to get wrong: Qt counts the destination before the move, so the announcement must carry source row 1 and destination 3, not 2. The page files then read first, third, second, fourth, fifth, and `Announced()` is `{0, 0, 1, 0, 0}`.

The same test then removes line 1 while line 3 is selected. This takes an entry from the middle, so the lines after it must shift. The entry moved there a step earlier is the original third one, which leaves the first, second, fourth and fifth page files. The announcement must name row 1, and the view's selection must go from line 3 to line 2, because it belongs to the entry and not to the position.

The part of the refused-edit test that runs without a job also needs attention. After `SetJob(nullptr)` it checks the error texts but not the signals. The spies are still alive there and have seen the one reset caused by letting go of the job. After the two refused edits, `Counts()` must therefore be `{0, 0, 0, 0, 0, 1}` and `Announced()` must be `{0, 0, 0, 0, 1}`. Any further signal from those edits would show as a different number. When another job is shown, the existing check for one reset gains the matching check for one announcement.

Nothing in the model has to change for this. Its contract already demands silence from an edit that raises, and Qt's end calls only make sense after their begin calls, so I expect every new check to hold with the program as it stands. What the test should pin down is the number of announcements and the rows they name.

@@ -107,13 +107,26 @@
         rows_inserted(&model, &QAbstractItemModel::rowsInserted),
         rows_moved(&model, &QAbstractItemModel::rowsMoved),
         layout_changed(&model, &QAbstractItemModel::layoutChanged),
-        reset(&model, &QAbstractItemModel::modelReset) {}
-  // The counts, in the order of the members.
+        reset(&model, &QAbstractItemModel::modelReset),
+        removal_announced(&model, &QAbstractItemModel::rowsAboutToBeRemoved),
+        insertion_announced(&model, &QAbstractItemModel::rowsAboutToBeInserted),
+        move_announced(&model, &QAbstractItemModel::rowsAboutToBeMoved),
+        layout_announced(&model, &QAbstractItemModel::layoutAboutToBeChanged),
+        reset_announced(&model, &QAbstractItemModel::modelAboutToBeReset) {}
+  // The counts of the changes told as made, in the order of the members.
   std::vector<qsizetype> Counts() const {
     return {data_changed.count(), rows_removed.count(),   rows_inserted.count(),
             rows_moved.count(),   layout_changed.count(), reset.count()};
   }
+  // The counts of the changes announced beforehand, in the order of the members; Qt announces
+  // no dataChanged.
+  std::vector<qsizetype> Announced() const {
+    return {removal_announced.count(), insertion_announced.count(), move_announced.count(),
+            layout_announced.count(), reset_announced.count()};
+  }
   QSignalSpy data_changed, rows_removed, rows_inserted, rows_moved, layout_changed, reset;
+  QSignalSpy removal_announced, insertion_announced, move_announced, layout_announced,
+      reset_announced;
 };
 
 TEST_F(ChapterListModelTest, ShowsTheTitlesOfTheJobsOwnEntries) {
@@ -197,6 +210,37 @@
     EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(spies.rows_removed[0][1].toInt(), 4);
     EXPECT_EQ(view_.LineCount(), 4);
+  }
+}
+
+TEST_F(ChapterListModelTest, EachChangeOfTheRowsIsAnnouncedOnce) {
+  TConvertFile* job = MakeJob("book", kFive);
+  model_.SetJob(job);
+  const std::vector<std::u16string> pages = PageFiles(*job);
+
+  {  // Rename: the rows stay as they are, so nothing is announced.
+    ModelSignals spies(model_);
+    model_.SetTitle(2, "x");
+    EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{0, 0, 0, 0, 0}));
+  }
+  {  // Neighbours change places: the shortest move down.
+    ModelSignals spies(model_);
+    model_.MoveChapter(1, 2);
+    EXPECT_EQ(PageFiles(*job),
+              (std::vector<std::u16string>{pages[0], pages[2], pages[1], pages[3], pages[4]}));
+    EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(spies.move_announced[0][1].toInt(), 1);
+    EXPECT_EQ(spies.move_announced[0][4].toInt(), 3);  // counted before the move
+  }
+  {  // Remove from the middle: the selection stays with its entry, one line higher.
+    view_.SelectLine(3);
+    ModelSignals spies(model_);
+    model_.RemoveChapter(1);
+    EXPECT_EQ(PageFiles(*job),
+              (std::vector<std::u16string>{pages[0], pages[1], pages[3], pages[4]}));
+    EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(spies.removal_announced[0][1].toInt(), 1);
+    EXPECT_EQ(view_.SelectedLine(), 2);
   }
 }
 
@@ -219,6 +263,7 @@
             "List index out of bounds (7)");
   EXPECT_EQ(job->Chapters(), entries);
   EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{0, 0, 0, 0, 0}));
 
   // Without a job there is no line to edit.
   model_.SetJob(nullptr);
@@ -226,6 +271,9 @@
             "List index out of bounds (0)");
   EXPECT_EQ(ErrorOf<std::out_of_range>([&] { model_.RemoveChapter(0); }),
             "List index out of bounds (0)");
+  // The one reset is that of letting go of the job.
+  EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{0, 0, 0, 0, 1}));
   EXPECT_EQ(job->Chapters(), entries);
 }
 
@@ -238,6 +286,7 @@
   ModelSignals spies(model_);
   model_.SetJob(b);
   EXPECT_EQ(spies.reset.count(), 1);
+  EXPECT_EQ(spies.Announced(), (std::vector<qsizetype>{0, 0, 0, 0, 1}));
   EXPECT_EQ(view_.LineCount(), 3);
   EXPECT_EQ(view_.SelectedLine(), -1);
   EXPECT_EQ(Shown(model_, 2), "第3章 乙");
